setup_floor can only make what the plan lists. A second run on the same machine therefore starts with the folders already there, counts them as failed steps, and overwrites keys and files where it should create them, so its figure is no longer a proper floor. I want `setup_floor /undo <plan>` to take away what a run with that plan made. A key that existed before the setup should lose just the plan's values. Things already missing are not failures, but anything that cannot be removed counts in the exit code. Running with the plan alone must work as now.

The program only goes in one direction. After reading the plan, wWinMain writes the keys, creates the folders, writes the files and makes the links, adding up the steps that failed. Nothing in that sequence takes anything away, so the machine is different after the first run, and the second run does not measure the same work.

Take a plan with the created keys `HKCU\Software\Demo` and `HKCU\Software\Demo\Settings`, the folder `C:\Demo` and the file `C:\Demo\a.txt`. On a clean machine where every step succeeds, the exit code is 0. On the second run CreateDirectoryW returns FALSE because `C:\Demo` exists, so that line adds 1 and the exit code is at least 1. The file is opened with CREATE_ALWAYS, so it is quietly truncated and rewritten. The exit code thus reports a failure that is no real fault, and the file step does not even show that it did different work.

One cheap answer would be to treat an existing folder as success when making things. That would fix the exit code but not the benchmark: a run that finds its keys, folders and files in place does less creating than a real setup does, and that creating is what the floor stands for. The starting state has to be restored, not the symptom hidden.

The plan already holds what is needed for that. It has the path of each folder, file and link, and for each key its registry view and a `created` flag. In plan.h that flag is documented as telling a key the setup made from one that existed and only had values added. So the undo belongs in this program, reading the same plan, and not in a separate script that would have to parse the format again.

The flag decides what happens to a key. If `created` is true, RemoveKey deletes the key with RegDeleteKeyExW, passing `key.view` so that a 32-bit key is not looked up in the 64-bit view. The values go with the key. If `created` is false, the key belongs to somebody else, so RemoveKey opens it with KEY_SET_VALUE and deletes just the values that the plan names. An empty value name means the default value, and RegDeleteValueW accepts an empty string for that. The plan does not carry earlier data of a value, so the undo removes values and does not restore any; that fits the documented meaning that values were added.

I considered RegDeleteTreeW for created keys and decided against it. RegDeleteKeyExW refuses a key that still has subkeys, and that refusal is useful here: if something outside the plan has put a subkey below ours, the undo should say so through the exit code and not wipe it. RemoveDirectoryW has the same property for a folder that is not empty, so keys and folders follow one rule.

That choice makes the order matter. Links and files go first, because they may lie in the plan's folders. Folders then go in reverse order: CreateDirectoryW creates a single level, so a plan that can be made at all lists a parent before its child. Keys give no such guarantee, because RegCreateKeyExW creates missing parents by itself and a plan with the child first works just as well. I therefore sort the keys by path length, longest first, since the path of a subkey is always longer than that of its parent. In the example, the `Settings` path has 27 characters and its parent has 18, so `Settings` is deleted first whichever way the plan lists them.

The sort works on pointers, so the plan itself can stay const and no key with all its value data is copied. A stable sort keeps keys of equal length in plan order, which makes the sequence predictable.

Something that is already gone should not count as a failed step. The obvious use is cleaning up after a run that stopped partway, where some of the plan was never made. There is also a registry case: parts of the registry are shared between the 32-bit and 64-bit views, so two plan entries can name the same physical key, and the second deletion finds nothing. The helper IsGone therefore accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as access denied, adds one to the result.

The command line needs some care. The plan's path is everything after the program name, passed whole to ReadPlan, so a path with spaces works today without quotes. An option after the path could not be told apart from the path, so `/undo` comes first. At present `/undo C:\plan.txt` is taken as one file name, which ReadPlan presumably cannot open, giving -1. With the change, the prefix and any further spaces are skipped and `C:\plan.txt` is read. The prefix includes its trailing space, so a bare `/undo` is still treated as a plan path, and `/undo ` with nothing after it returns -1 through the existing check for an empty path.

Without the prefix, `undo` is false, the pointer does not move, and the run goes on to the same loops as before. The undo branch returns before them and needs no COM, because a saved shortcut is just a file to delete. The comment in wWinMain that calls the plan's path the only argument stops being true, so it has to be reworded, and the comment at the top should describe the new mode.

A test should make the example plan, undo it and make it again, expecting 0 each time. It should undo twice and still expect 0. It should list the child key before its parent, and include a key with `created` false that holds a foreign value, checking that the key and that value survive. Finally, an extra file placed in `C:\Demo` before the undo should give 1 and leave both the folder and that file in place.

@@ -1,10 +1,16 @@
 // setup_floor <plan>: the floor of the setup benchmark. Makes what one real setup made (the
 // plan, see plan.h) directly: each key created once and its values set, each folder and file
 // created, each shortcut made with one IShellLinkW and saved. Nothing else: no dialog, no
-// shell notification. Exit 0, or the number of steps that failed (-1: no plan).
+// shell notification.
+// setup_floor /undo <plan>: takes what such a run made away again, so that the next run starts
+// from the same state. What is already gone is no failure; a key or folder that holds more than
+// the plan put there stays and is one.
+// Exit 0, or the number of steps that failed (-1: no plan).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "bench/setup/plan.h"
 
@@ -47,6 +53,28 @@
   return failed;
 }
 
+// whether a removal that ended with this error leaves nothing behind
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// a key the setup created goes as a whole, one that existed loses only the plan's values
+int RemoveKey(const benchplan::Key& key) {
+  HKEY root;
+  std::wstring subKey;
+  if (!SplitRoot(key.path, root, subKey)) return 1;
+  if (key.created) return IsGone(RegDeleteKeyExW(root, subKey.c_str(), key.view, 0)) ? 0 : 1;
+  HKEY opened;
+  LSTATUS status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE | key.view, &opened);
+  if (status != ERROR_SUCCESS) return IsGone(status) ? 0 : 1;
+  int failed = 0;
+  for (const benchplan::Value& value : key.values) {
+    if (!IsGone(RegDeleteValueW(opened, value.name.c_str()))) ++failed;
+  }
+  RegCloseKey(opened);
+  return failed;
+}
+
 int WriteFileOf(const benchplan::File& file) {
   HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 1;
@@ -54,6 +82,14 @@
   bool ok = WriteFile(handle, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &written, nullptr) &&
             written == file.bytes.size();
   return CloseHandle(handle) && ok ? 0 : 1;
+}
+
+int RemoveFileAt(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || IsGone(GetLastError()) ? 0 : 1;
+}
+
+int RemoveFolder(const std::wstring& path) {
+  return RemoveDirectoryW(path.c_str()) || IsGone(GetLastError()) ? 0 : 1;
 }
 
 int MakeLink(const benchplan::Link& l) {
@@ -75,10 +111,26 @@
   return saved ? 0 : 1;
 }
 
+int UndoPlan(const benchplan::Plan& plan) {
+  int failed = 0;
+  for (const benchplan::Link& link : plan.links) failed += RemoveFileAt(link.path);
+  for (const benchplan::File& file : plan.files) failed += RemoveFileAt(file.path);
+  // a folder is listed after its parent, or it could not have been created
+  for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder) failed += RemoveFolder(*folder);
+  // keys may be listed in any order: the longest path first puts each subkey before its parent
+  std::vector<const benchplan::Key*> keys;
+  for (const benchplan::Key& key : plan.keys) keys.push_back(&key);
+  std::stable_sort(keys.begin(), keys.end(), [](const benchplan::Key* a, const benchplan::Key* b) {
+    return a->path.size() > b->path.size();
+  });
+  for (const benchplan::Key* key : keys) failed += RemoveKey(*key);
+  return failed;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  // the plan's path is the only argument: the command line is "<program> <plan>"
+  // the command line is "<program> [/undo] <plan>": the plan's path is all that is left of it
   const wchar_t* commandLine = GetCommandLineW();
   const wchar_t* plan = commandLine;
   if (*plan == L'"') {
@@ -88,8 +140,13 @@
     while (*plan && *plan != L' ') ++plan;
   }
   while (*plan == L' ') ++plan;
+  static const wchar_t kUndo[] = L"/undo ";
+  bool undo = wcsncmp(plan, kUndo, wcslen(kUndo)) == 0;
+  if (undo) plan += wcslen(kUndo);
+  while (*plan == L' ') ++plan;
   benchplan::Plan what;
   if (!*plan || !benchplan::ReadPlan(plan, what)) return -1;
+  if (undo) return UndoPlan(what);
 
   int failed = 0;
   for (const benchplan::Key& key : what.keys) failed += WriteKey(key);
